When an edit box is at or near its GBK byte limit and the user types or pastes in the middle of its text, characters at the end silently disappear to make room. Text already behind the cursor should survive; only the part of the insertion that does not fit should be dropped.

When the text is too long, trimToLimit passes the whole of current to gbkPrefix, which keeps the longest beginning that fits in maxBytes_. That is right only when the new characters stand at the end. With a limit of 4, typing "x" after the "a" of "abcd" gives "axbcd", which is cut to "axbc" with the cursor at 2. The "d" is lost and the "x" stays. The password boxes in the user windows set such a limit, and there the loss is probably hidden behind mask characters.

After an insertion the cursor stands right behind the inserted characters, so it separates them from the text that has to survive. I therefore keep the part behind the cursor as tail and give the part before it only the bytes that tail leaves over. In the example tail is "bcd", one byte remains, head becomes "a", and the box shows "abcd" again with the cursor at 1. Pasting "xyz" at the same place with a limit of 5 gives "axbcd" with the cursor at 2, where the present lines give "axyzb". Restoring beforeEdit_ instead would throw away the part of a paste that fits, and a paste from the context menu probably does not set it at all.

setMaxGbkBytes also relies on trimToLimit, but no insertion precedes it. With the cursor after the "a" of "abcd", lowering the limit to 3 gives "abc" today, and it would give "bcd" if the cursor decided the cut. So it moves the cursor to the end before trimming and then puts it back as far as the shorter text allows. It returns early when there is no limit or the text fits, so the cursor is not moved then.

If tail alone exceeds the limit, which should need a text that was too long beforehand, the final gbkPrefix over head and tail still enforces the limit. A two-byte character that does not fit is dropped whole: with a limit of 4, inserting one after the "a" of "abc" leaves "abc". Tests should pin down typing and pasting in the middle, including the cursor position, an insertion at the end, which is cut as today, and a lowered limit with the cursor inside the text.

@@ -55,7 +55,12 @@
 
 void GbkLineEdit::setMaxGbkBytes(int bytes) {
     maxBytes_ = bytes;
+    if (maxBytes_ <= 0 || text::gbkLength(text()) <= maxBytes_) return;
+    // trimToLimit cuts in front of the cursor, but a lowered limit takes from the end of the text.
+    const int cursor = cursorPosition();
+    setCursorPosition(int(text().size()));
     trimToLimit();
+    setCursorPosition(std::min(cursor, int(text().size())));
 }
 
 void GbkLineEdit::focusInEvent(QFocusEvent* event) {
@@ -92,10 +97,13 @@
         }
         return;
     }
+    // An insertion ends at the cursor: what stands behind it was there before and stays, and the
+    // inserted text loses the part that does not fit.
     const int cursor = cursorPosition();
-    const QString fitting = gbkPrefix(current, maxBytes_);
-    setText(fitting);
-    setCursorPosition(std::min(cursor, int(fitting.size())));
+    const QString tail = current.mid(cursor);
+    const QString head = gbkPrefix(current.left(cursor), maxBytes_ - int(text::gbkLength(tail)));
+    setText(gbkPrefix(head + tail, maxBytes_));
+    setCursorPosition(int(head.size()));
 }
 
 void onFocus(QWidget* widget, std::function<void()> handler) {
